`CommandLine` carries an optional picture file descriptor, set by `--picture-fd`, but the command line tests never look at it. A parser that dropped the option, or confused "not given" with descriptor 0, would still pass. Please cover the option as the other value options are covered: its default, a normal value, odd text, repetition, a missing value at the end, misspelt names, and its lack of influence on the mode and the other fields. Existing checks must keep their expectations, and a failing table row should still show its arguments.

`CommandLine` has eight fields, and the present tests check seven of them. The defaults test looks at the three flags, `device`, `modeId`, `channels` and `connection`, and then stops. The field it leaves out is `pictureFd`, a `std::optional<int32_t>` that belongs to `--picture-fd`. The tests for value options and for an option at the end of the arguments leave it out in the same way.

This field deserves attention because it is the only optional one. `device` starts at 0 and `channels` at 2, so a missing option and an option that repeats the default look alike. For `pictureFd` the type separates "no picture file was named" from "descriptor 0 was named". If those two states were confused, a run with no picture file could be treated as a run with one, or the reverse.

A concrete input shows the gap. Today `parse({"--run"})` is checked for `device` equal to 0 and `channels` equal to 2, among others. Suppose the parser wrongly left `pictureFd` holding 0 in that case. Every present check in the defaults test would still hold. With the new check on `pictureFd.has_value()`, the same input has to give an empty optional, so the mistake would fail the test.

The expectations have to follow from what the interface promises, because the tests must pass with the parser as it stands. The header says that a value option without a value is skipped, that each argument is compared whole with the option names, and that a number that does not parse becomes 0 or the leading number it holds. It names `--picture-fd` beside the field. The parser probably reads the value through `parseInt`, as it seems to do for the other numbers, and my cases need no more than the promises already made.

I extend the existing tests where the option is one more instance of a rule they already state. The default belongs in the defaults test. A plain value of 7 belongs in the long argument list that already mixes `--mode`, `--channels` and `--connection`. I put it in the middle of that list, so that the second `--device` and the final `--run` also show that parsing continues correctly after the descriptor has been taken.

The test for an option without a value gets the pair `--run` and `--picture-fd`. For that input the flag must count and `pictureFd` must stay empty. I check `pictureFd` on every pass of that loop, so a dangling `--device` or `--mode` must not set it either. Below the loop, `--device 4 --run --device` is already expected to keep 4, and the same sequence with `--picture-fd` must keep 4 too. The comment above that check is worded generally enough to cover both.

The mode table gains rows because `--picture-fd` takes the next argument, and that can swallow a flag. With `--picture-fd --run`, the word `--run` is the value, no flag is set, and the result is `ModeChoice::Usage`, just as for the present row `--mode --run`. The other rows state that a descriptor alone picks no mode, and that it does not disturb `Run`, `Capture` or the precedence of `List`.

Odd text gets a table of its own. The value `3` gives 3, `2x` gives 2 and `abc` gives 0. The important point about `abc` is that the option still counts as given: the optional holds 0 and is not empty. I therefore assert `has_value()` before comparing the number, which also keeps the test from dereferencing an empty optional. The value `--list` reads as 0 as well, and the same loop checks that `listFlag` stays false.

I considered putting the whole `ParseIntTest` table through the option, but that would test the number parser twice. A short selection is enough to show that the option follows the same rules: white space, a plus sign, leading zeros, trailing text, no digits, and the largest 32-bit value. I leave negative descriptors out, because the header says nothing about what one would mean here, and a test should not settle that by accident.

Position and repetition need expectations of type `std::optional<int32_t>`, since some rows expect no value at all. With `--picture-fd 3 --picture-fd 9` the later value, 9, wins, which is the rule the existing test states for `--device`. With `--picture-fd --picture-fd 3` the second name is consumed as the value of the first, so the result is 0, and the `3` is a stray word. With `--device --picture-fd 3` the option name is consumed by `--device`, so `pictureFd` stays empty.

Misspelt names fit the test for unknown arguments. An argument such as `--picture-fd=3` is not equal to the option name, and neither are the upper-case form, the form with one dash and the form with none. For each of these I expect an empty optional and a set `runFlag`. I place `--run` after the misspelling, so the check also shows that parsing goes on past it.

One further test looks at independence in both directions. Given only `--picture-fd 5`, the three flags stay false, `device` stays 0, `channels` stays 2 and the two texts stay empty. Given `--device 5 --channels 8`, `pictureFd` stays empty. This would catch a value that is stored in the wrong field, which is an easy slip when several options take a number in the same way.

The mode table currently builds its failure message inside the loop, by appending each argument and a blank to a string named `shown`. Two of the new loops need the same message. Copying those lines twice more would be clumsy, so I move them into a small helper called `joined` next to `parse`. The text it builds is the same, so a failing row of the mode table still reports its arguments as before.

The new tables name `std::optional` and `int32_t`, and the helper returns a `std::string`, so the file should include the standard headers for these directly and not depend on other headers to bring them in. The comment at the top should also say that these tests keep an absent descriptor apart from a given 0, since that is the main point of the new cases. None of this needs any change to the parser, and no present expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Calls the command line functions directly, without starting the program. Arguments go through
  * the parser into a CommandLine, from which the mode is then chosen; number parsing, mode codes
  * and the usage text are checked on their own. The tables pair each input with its exact result,
- * odd and malformed input included.
+ * odd and malformed input included. The picture file descriptor is the one optional value, so its
+ * checks keep "not given" apart from a given 0.
  */
 #include "cardbridge/cli.h"
 #include "cardbridge/status_texts.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cardbridge {
@@ -21,6 +25,13 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "cardbridge");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of a table row as one text, for the message of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += std::string(a) + " ";
+  return text;
 }
 
 TEST(CommandLineTest, ModeChoiceFollowsFixedOrder) {
@@ -45,11 +56,15 @@
       // A value option takes the next argument whatever it is, so no flag is set here.
       {{"--device", "--list"}, ModeChoice::Usage},
       {{"--mode", "--run"}, ModeChoice::Usage},
+      {{"--picture-fd", "--run"}, ModeChoice::Usage},
+      // A picture file picks no mode by itself and does not disturb the one the flags pick.
+      {{"--picture-fd", "3"}, ModeChoice::Usage},
+      {{"--run", "--picture-fd", "3"}, ModeChoice::Run},
+      {{"--picture-fd", "3", "--capture"}, ModeChoice::Capture},
+      {{"--picture-fd", "3", "--run", "--list"}, ModeChoice::List},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(chooseMode(parse(c.args)), c.expected) << shown;
+    EXPECT_EQ(chooseMode(parse(c.args)), c.expected) << joined(c.args);
   }
 }
 
@@ -62,15 +77,18 @@
   EXPECT_EQ(line.modeId, "");
   EXPECT_EQ(line.channels, 2);
   EXPECT_EQ(line.connection, "");
+  EXPECT_FALSE(line.pictureFd.has_value());  // not given, which differs from a given 0
 }
 
 TEST(CommandLineTest, ValueOptions) {
   const CommandLine line = parse({"--mode", "Hp30", "--device", "0", "--channels", "8",
-                                  "--connection", "hdmi", "--device", "1", "--run"});
+                                  "--connection", "hdmi", "--picture-fd", "7", "--device", "1",
+                                  "--run"});
   EXPECT_EQ(line.device, 1);  // the later value wins
   EXPECT_EQ(line.modeId, "Hp30");
   EXPECT_EQ(line.channels, 8);
   EXPECT_EQ(line.connection, "hdmi");
+  EXPECT_EQ(line.pictureFd, 7);
   EXPECT_TRUE(line.runFlag);
 
   // Taken unchanged, whatever they look like.
@@ -85,7 +103,7 @@
 TEST(CommandLineTest, ValueOptionAtTheEndIsSkipped) {
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--run", "--device"}, {"--run", "--mode"}, {"--run", "--channels"},
-           {"--run", "--connection"}}) {
+           {"--run", "--connection"}, {"--run", "--picture-fd"}}) {
     // The flag before the dangling option must still count, and each value must keep its default.
     const CommandLine line = parse(args);
     EXPECT_TRUE(line.runFlag) << args[1];
@@ -93,9 +111,11 @@
     EXPECT_EQ(line.modeId, "") << args[1];
     EXPECT_EQ(line.channels, 2) << args[1];
     EXPECT_EQ(line.connection, "") << args[1];
+    EXPECT_FALSE(line.pictureFd.has_value()) << args[1];
   }
   // An earlier value stays when the option is repeated at the end without one.
   EXPECT_EQ(parse({"--device", "4", "--run", "--device"}).device, 4);
+  EXPECT_EQ(parse({"--picture-fd", "4", "--run", "--picture-fd"}).pictureFd, 4);
 }
 
 TEST(CommandLineTest, UnknownArgumentsAreSkipped) {
@@ -104,6 +124,69 @@
   const CommandLine line = parse({"stray", "--verbose", "--run", "-d", "3", "--device", "2"});
   EXPECT_TRUE(line.runFlag);
   EXPECT_EQ(line.device, 2);
+
+  // A near miss of a known name is unknown as well, and a number after it is a stray word.
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--picture-fd=3", "--run"}, {"--PICTURE-FD", "3", "--run"},
+           {"-picture-fd", "3", "--run"}, {"picture-fd", "3", "--run"}}) {
+    const CommandLine missed = parse(args);
+    EXPECT_FALSE(missed.pictureFd.has_value()) << joined(args);
+    EXPECT_TRUE(missed.runFlag) << joined(args);
+  }
+}
+
+TEST(PictureFdTest, AnyValueCountsAsGiven) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  // The text is read like every other number. Without digits it gives 0, and the option still
+  // counts as given.
+  const std::vector<Case> cases = {
+      {"0", 0},   {"3", 3},   {"  5", 5}, {"+7", 7},     {"007", 7},
+      {"2x", 2},  {"abc", 0}, {"--list", 0}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse({"--picture-fd", c.text, "--run"});
+    ASSERT_TRUE(line.pictureFd.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*line.pictureFd, c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(line.runFlag) << '"' << c.text << '"';
+    EXPECT_FALSE(line.listFlag) << '"' << c.text << '"';
+  }
+}
+
+TEST(PictureFdTest, PlaceAndRepetition) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--picture-fd", "3", "--run"}, 3},
+      {{"--run", "--picture-fd", "3"}, 3},
+      // The later value wins, even one without digits.
+      {{"--picture-fd", "3", "--picture-fd", "9"}, 9},
+      {{"--picture-fd", "3", "--picture-fd", "abc"}, 0},
+      // The second name is the value of the first, which leaves the 3 as a stray word.
+      {{"--picture-fd", "--picture-fd", "3"}, 0},
+      // Here the name is the value of another option, so no picture file is given.
+      {{"--device", "--picture-fd", "3"}, std::nullopt},
+      {{"--mode", "--picture-fd", "3"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.args).pictureFd, c.expected) << joined(c.args);
+}
+
+TEST(PictureFdTest, IndependentOfTheOtherFields) {
+  const CommandLine line = parse({"--picture-fd", "5"});
+  EXPECT_EQ(line.pictureFd, 5);
+  EXPECT_FALSE(line.listFlag);
+  EXPECT_FALSE(line.runFlag);
+  EXPECT_FALSE(line.captureFlag);
+  EXPECT_EQ(line.device, 0);
+  EXPECT_TRUE(line.modeId.empty());
+  EXPECT_EQ(line.channels, 2);
+  EXPECT_TRUE(line.connection.empty());
+
+  EXPECT_FALSE(parse({"--device", "5", "--channels", "8"}).pictureFd.has_value());
 }
 
 TEST(ParseIntTest, Table) {
